The RTF and HTML report tests stop at the first missing outside tool. Without unrtf or html5lib, the test ends as skipped in its first round, so the remaining rounds never get even the checks that need no tool. A missing tidy is passed over in silence.

The tests should run every check they can and then end as skipped, naming each missing tool. This includes tidy, so a machine lacking just that tool now reports a skip. Setting REQUIRE_TOOLS in the environment should turn that skip into a failure, so that a build machine cannot quietly lose these checks.

The report tests have two layers. The first reads the written file back and compares strings, which works on any machine. The second hands the file to an outside tool: unrtf for RTF, tidy and html5lib for HTML. The two layers share one loop body, and the handling of a missing tool in the second layer damages the first.

For RTF, the present code asks `HaveTool("unrtf")` and uses `GTEST_SKIP()` when the answer is no. That macro returns from the test function, so it leaves the whole loop and not just the current round. The HTML test does the same when Python cannot import html5lib. On such a machine, each test gets through its string checks once, for whatever record list comes first, and never reaches the other lists. The first list is probably the empty one, which would be the least interesting input for a check of escaping.

tidy has the opposite fault. Its checks sit inside `if (HaveTool("tidy"))` with no other branch, so when tidy is missing nothing is recorded. If html5lib is present, the test then passes although one of its two HTML validators never ran.

Both faults come from the same gap: the test has nowhere to remember that a tool was missing, so it must either stop at once or forget it. I therefore want a small object that collects what was missing while the test carries on, and that reports it once at the end. I call it `ToolChecks`. `Note` takes whether a tool was found and the sentence to report if it was not, and returns the same answer, so it fits directly into the existing conditions.

The loops need little change. The RTF round and the html5lib part each use `continue` where they used to skip, which is safe because the tool checks are the last thing in the loop body. The tidy block keeps its shape and only wraps its condition in `Note`. The sentences about unrtf and python3-html5lib stay word for word as they are, including the hint about the install script. I add no such hint for tidy, because whether that script installs it still has to be checked.

The question is asked again in every round, so `Note` can receive the same sentence many times. It stores a sentence only if it does not hold it yet. I could instead look for the tools once before each loop and keep the answers in local variables. That would save a few shell calls, but it would separate each question from the check that depends on it, and the present code already asks in every round.

The report comes from `TearDown` in the fixture, which calls `tools.Finish()`. The alternative is a call at the bottom of each test, but a later test could forget it, and an early return through a failed ASSERT would miss it. Both `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, which does no harm when `Finish` has nothing after them. The fixture's other tests never call `Note`, so for them `Finish` returns immediately. If a test has already failed, googletest counts it as failed even when a skip is recorded as well, so the new ending hides no failure.

The option itself is one environment variable, REQUIRE_TOOLS, read when the fixture builds its `ToolChecks`. As soon as it is set, whatever its value, a missing tool becomes a failure. Without it, a developer with few tools gets a skip, which is not a failure. I prefer this to always failing, because that would force everybody to install three tools before the tests could pass. A command-line flag would need parsing in the program's main function, and an environment variable does not.

Take a machine with neither tidy nor html5lib. Today the HTML test runs one round and ends with "python3-html5lib is not installed", with no word about tidy. With the new lines it runs all its rounds and ends as skipped with "tidy is not installed; python3-html5lib is not installed". With REQUIRE_TOOLS set, the same run fails, and the text gains "; REQUIRE_TOOLS is set" so the reader knows why a missing tool counts.

Take next a machine that has html5lib but not tidy. Today the HTML test passes there. From now on it ends as skipped with "tidy is not installed", although all its other checks ran. This is the one change of outcome for a run without the option, and I think it is the honest result. Where every tool is installed, `Note` always returns true and the tests run the same checks as before.

More string checks will now run on machines without the tools. They are the same assertions that already run on every list wherever the tools are installed, so I expect them to hold. They do not depend on unrtf or a parser in any way, since they look only at the bytes that `Slurp` returns.

`ToolChecks` decides whether a missing tool is noticed at all, so it needs tests of its own. A test cannot simply call `Finish` and look, because the recorded skip would become its own result. googletest has a reporter for this in `gtest/gtest-spi.h`: while a `ScopedFakeTestPartResultReporter` is alive, results on the current thread go into an array instead. A small helper, `CatchFinish`, wraps that, and the tests then examine the recorded part. Testing a separate function that merely returned a verdict would leave the actual skip and failure unproved.

One test covers the quiet case: a found tool leaves no result, whether or not tools are required. It also checks `HaveTool` in both directions, with "sh" and with a name that no machine should have. The other test notes two missing tools and one found tool in two rounds. It expects exactly one result, a skip or a fatal failure depending on the flag, with each missing tool named once and the found one absent. The flag is passed to the constructor directly, so these tests give the same result whatever the environment of the run contains.

The comment at the top of the file says that a missing tool's part is skipped. That needs more detail now, because the rest of the test goes on, the skip comes at the end, and the option exists. It is also where somebody setting up a build machine would look for the variable's name, so I describe the option there.

@@ -4,9 +4,11 @@
  * vocabularies and the CVesparioDoc. Layout builds a layout for each kind, and Write runs
  * WriteReport into a per-process temporary directory and returns the file's path. The tests read
  * the file back with Slurp and check it. Where unrtf, tidy or Python's html5lib is installed, the
- * RTF and HTML output is also checked by those tools; otherwise that part is skipped. Further
- * tests import an export back into an empty database, and check file names, file filters and
- * refusals.
+ * RTF and HTML output is also checked by those tools. Where one is missing, only its own checks are
+ * left out: the test runs all the others and then ends as skipped, naming the missing tools.
+ * Setting REQUIRE_TOOLS in the environment makes such a test fail instead, for machines that are
+ * meant to have every tool. Further tests import an export back into an empty database, and check
+ * file names, file filters, refusals and the handling of missing tools itself.
  */
 #include "report/reportwriter.h"
 
@@ -19,6 +21,7 @@
 #include "platform/iniprofile.h"
 #include "settings/settingsvocabularies.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +42,39 @@
 bool HaveTool(const char *name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Remembers which outside tools a test looked for in vain, so that the test can go on with the
+// checks that need no tool and report the missing ones at its end.
+class ToolChecks {
+public:
+    // With required set, a missing tool fails the test instead of skipping it.
+    explicit ToolChecks(bool required) : m_required(required) {}
+
+    // Hands found back, so that the call can stand in the condition around a tool's checks. A test
+    // may ask for the same tool in every round of a loop; its missingText is kept once.
+    bool Note(bool found, const std::string &missingText) {
+        if (!found && std::count(m_missing.begin(), m_missing.end(), missingText) == 0)
+            m_missing.push_back(missingText);
+        return found;
+    }
+
+    // Records one skip or one failure that names every missing tool, or nothing when none is
+    // missing.
+    void Finish() const {
+        if (m_missing.empty())
+            return;
+        std::string text;
+        for (const std::string &missing : m_missing)
+            text += (text.empty() ? "" : "; ") + missing;
+        if (m_required)
+            FAIL() << text << "; REQUIRE_TOOLS is set";
+        GTEST_SKIP() << text;
+    }
+
+private:
+    bool m_required;
+    std::vector<std::string> m_missing;
+};
 
 // A missing file reads as empty text, so the checks that follow fail instead of throwing.
 std::string Slurp(const std::string &path) {
@@ -130,6 +166,12 @@
         return path;
     }
 
+    // Runs after the test's own checks, also when one of them ended the test early. A test that
+    // noted no missing tool is left as it is.
+    void TearDown() override { tools.Finish(); }
+
+    // Setting REQUIRE_TOOLS in the environment, to any value, makes the tools compulsory.
+    ToolChecks tools{std::getenv("REQUIRE_TOOLS") != nullptr};
     fs::path dir;
     platform::HeadlessHost host;
     platform::IniProfile profile;
@@ -245,8 +287,10 @@
             EXPECT_NE(s98, std::string::npos);
             EXPECT_NE(rtf.find("PAGEREF MAG2"), std::string::npos);
         }
-        if (!HaveTool("unrtf"))
-            GTEST_SKIP() << "unrtf is not installed (scripts/install-deps.sh installs it)";
+        // Without unrtf, the remaining lists still go through the checks above.
+        if (!tools.Note(HaveTool("unrtf"),
+                        "unrtf is not installed (scripts/install-deps.sh installs it)"))
+            continue;
         const std::string textPath = path + ".out";
         ASSERT_EQ(
             std::system(("unrtf --text '" + path + "' > '" + textPath + "' 2>/dev/null").c_str()),
@@ -279,7 +323,7 @@
                 EXPECT_NE(html.find("&lt;tags&gt; &amp; &quot;quotes&quot;"), std::string::npos);
                 EXPECT_NE(html.find("<b><i><u>=M31=n224="), std::string::npos);
             }
-            if (HaveTool("tidy")) {
+            if (tools.Note(HaveTool("tidy"), "tidy is not installed")) {
                 const std::string tidy = "tidy -errors -q '" + path + "' 2>/dev/null";
                 // tidy's exit status (the system() result shifted right by 8) is 0 for a clean
                 // file and 1 for warnings only, so warnings pass and errors fail.
@@ -288,8 +332,11 @@
             // The system's Python, where the Debian package installs html5lib.
             const std::string python =
                 fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-            if (std::system((python + " -c 'import html5lib' 2>/dev/null").c_str()) != 0)
-                GTEST_SKIP() << "python3-html5lib is not installed";
+            const bool haveHtml5lib =
+                std::system((python + " -c 'import html5lib' 2>/dev/null").c_str()) == 0;
+            // Without html5lib, the remaining rounds still go through the checks above.
+            if (!tools.Note(haveHtml5lib, "python3-html5lib is not installed"))
+                continue;
             // A strict html5lib parse fails on any parse error. The file must also hold seven td
             // cells per record, so the header row uses no td cells.
             const std::string check =
@@ -422,6 +469,52 @@
     }
 }
 
+// Runs Finish while its result goes into caught, so that the skip or failure it records does not
+// become the calling test's own.
+void CatchFinish(const ToolChecks &checks, ::testing::TestPartResultArray &caught) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    checks.Finish();
+}
+
+TEST(ToolChecksTest, FoundToolsLeaveNoResult) {
+    EXPECT_TRUE(HaveTool("sh"));
+    EXPECT_FALSE(HaveTool("vespario-no-such-tool"));
+    for (bool required : {false, true}) {
+        ToolChecks checks(required);
+        EXPECT_TRUE(checks.Note(true, "a is not installed"));
+        ::testing::TestPartResultArray caught;
+        CatchFinish(checks, caught);
+        EXPECT_EQ(caught.size(), 0) << required;
+    }
+}
+
+TEST(ToolChecksTest, MissingToolsSkipOrFail) {
+    for (bool required : {false, true}) {
+        ToolChecks checks(required);
+        // Two rounds, as in a test that looks for its tools once for each list.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(checks.Note(false, "a is not installed"));
+            EXPECT_TRUE(checks.Note(true, "b is not installed"));
+            EXPECT_FALSE(checks.Note(false, "c is not installed"));
+        }
+        ::testing::TestPartResultArray caught;
+        CatchFinish(checks, caught);
+        // One result for all the tools: a skip, or a failure when they are required.
+        ASSERT_EQ(caught.size(), 1);
+        const ::testing::TestPartResult &part = caught.GetTestPartResult(0);
+        EXPECT_EQ(part.skipped(), !required);
+        EXPECT_EQ(part.fatally_failed(), required);
+        // Each missing tool is named once, in the order noted, and the found one is not named.
+        const std::string message = part.message();
+        EXPECT_NE(message.find("a is not installed; c is not installed"), std::string::npos)
+            << message;
+        EXPECT_EQ(Count(message, "is not installed"), 2u) << message;
+        EXPECT_EQ(message.find("b is not installed"), std::string::npos) << message;
+        // Only a failure mentions the setting that caused it.
+        EXPECT_EQ(Count(message, "REQUIRE_TOOLS is set"), required ? 1u : 0u) << message;
+    }
+}
+
 TEST_F(ReportWriterTest, FileNamesFiltersAndRefusals) {
     EXPECT_EQ(ReportFileName(ReportKind::Rtf, "a"), "a.rtf");
     EXPECT_EQ(ReportFileName(ReportKind::Rtf, "a.RTF"), "a.RTF");
